A JSON value that holds binary data is written as None in messages, in both the text form and the literal form. The reader is told that there is no value, although there is one. Binary values should appear as a quoted byte literal such as b'a\x00\xff', alone or inside a list or object, so that messages show what the value really holds.

The switch in put names the JSON types that it can write and sends whatever is left to the default branch, which appends "None". A value of type json::value_t::binary has no case of its own, so it ends up there. The result is misleading rather than merely incomplete, because None is also the text for null. The JSON library can produce such values when it reads a binary format or when code builds one with json::binary. They are probably rare in this program, but text_form and literal_form accept any json.

I give binary its own case and let a small helper, quote_bytes, write the literal. Reusing quote_text for the bytes is tempting, but that function is meant for text and would read them as UTF-8. The two bytes C3 A9 would then come out as one accented letter, and the reader could not tell the value from a string. The b prefix and the byte-by-byte escaping keep the two types apart. Throwing would be worse, since a formatter for messages should not fail on the value that it is asked to show.

Take a binary value with the bytes 61 00 FF. Today both forms give None, and a list holding the string x and that value gives ['x', None]. With the new case the value gives b'a\x00\xff' and the list gives ['x', b'a\x00\xff']. The bytes C3 A9 give b'\xc3\xa9', because everything from 0x7F up is escaped. The bytes of it's give b"it's": double quotes are used when the data has a single quote and no double quote. If both kinds occur, single quotes enclose the literal and the inner single quotes get a backslash.

An empty binary value gives b''. Its data pointer may be null, but a string_view of length zero accepts that. The quote flag passed by put(root, quote) makes no difference for binary: raw bytes could contain control characters or invalid UTF-8, so a root value is written as a literal in text_form as well. The optional subtype number that the library can attach to binary data is not shown, since the literal describes the bytes alone. The default branch stays for a discarded value, which still reads None.

A test should pin down text_form and literal_form for a binary root, and also a binary value nested in a list and in an object. It should cover the empty value, tab, newline and carriage return, a backslash, 0x7F, a valid UTF-8 pair that must stay escaped, and the three quote situations. A null next to a binary value in the same list is worth checking too, because that is the pair that cannot be told apart today. Callers such as the argument parser, which passes its choices to literal_form, need no change, since the signatures stay as they are.

@@ -254,6 +254,37 @@
 }
 
 namespace {
+// Quoted form of binary data: b'a\x00\xff'. The bytes are not read as UTF-8, so every byte from
+// 0x7F up is escaped, even where several of them would make a character.
+std::string quote_bytes(std::string_view s) {
+    bool has_single = s.find('\'') != std::string_view::npos;
+    bool has_double = s.find('"') != std::string_view::npos;
+    char q = (has_single && !has_double) ? '"' : '\'';
+    std::string out = "b";
+    out += q;
+    char buf[16];
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == q || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b >= 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += q;
+    return out;
+}
+
 // Nested values are written through an explicit stack of open lists and
 // objects, so no value's depth can exhaust the thread's stack.
 std::string form(const json& root, bool quote) {
@@ -280,6 +311,12 @@
                 out += v.is_array() ? '[' : '{';
                 stack.push_back(Frame{&v, v.cbegin()});
                 return;
+            case json::value_t::binary: {
+                // Quoted as the root too: raw bytes have no bare form that is fit for a message.
+                const auto& bytes = v.get_binary();
+                out += quote_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                return;
+            }
             default: out += "None"; return;
         }
     };
